The project page only works properly if its list is filled once. Filling it again appends the projects to the old entries. If the bound project was missing the first time and is offered later, the list is locked while the change box stays hidden, so the user cannot choose another project. A preselected project also does not become the list's current item, although the button depends on that. Filling the page again should show just the newly supplied projects with a matching lock state, and keep the user's pick where the choice is open and that project is still offered.

setBuildingObjects is written as if it ran exactly once on a fresh widget. It passes each object to addBuildingObject, which creates a QListWidgetItem directly in the list, and then it adjusts the controls in one of two branches. Neither the loop nor the branches undo what an earlier call did, so the result of a second call depends on the leftovers of the first.

The simplest symptom is duplication. Suppose the bound id is "p2" and the first call brings "p1" and "p2". A second call with "p1", "p2" and "p3" leaves five entries in the list, with "p2" in it twice. With the list emptied first, the same second call leaves three entries, "p2" is the selected one, and the list is locked again because the box is not ticked.

The worse symptom is the lock state. Suppose the bound id is "p2" and the first call brings "p1" alone. Nothing matches, so the present else branch hides allowChange and sets the text "Выбрать". If a second call brings "p1" and "p2", the first branch disables the list and sets "Продолжить", but nothing shows the box again. The user is then locked onto "p2" with no control to unlock it. After the change, the box becomes visible in that second call, so the choice can be opened.

The opposite transition is broken as well. If the first call finds the bound project and the second does not, the else branch hides the box but relies on the list still being enabled, which its comment says outright. The earlier call has disabled it, so the user faces a disabled list and no box. Setting the enabled state explicitly in both directions removes that assumption.

CreateWebServiceConnectionController hands the projects to the page through setBuildingObjects. Whether it can do so more than once for the same page still has to be checked, but a connection dialog in which the user can go back and connect again probably leads there. The method's name also suggests that it sets the contents, not that it adds to them, so replacing the entries is the natural meaning.

Clearing alone would create a new annoyance, because the user's pick would vanish whenever the list is refilled. I therefore read the id of the first selected entry before the clear and look it up among the new entries afterwards. The id is the right key, since the items themselves are destroyed and a project name need not be unique. An empty id is treated as no pick, which matches the rule that an empty bound id matches nothing.

The pick must not override the lock. A locked list means that the button confirms the bound project, so restoring some other entry there would make "Продолжить" confirm a project that the host is not bound to. I restore the pick only when the choice is open, which is when no entry matches the bound id or the box is already ticked. If the choice is open and the old pick is no longer offered, the bound project stays selected when it is present; otherwise nothing is selected.

A ticked box needs care too. onAllowChangeToggled disables the box once it is ticked, because an unlocked choice is meant to stay open. The present first branch ignores this: a call that finds the bound project while the box is ticked disables the list again, and the user cannot tick a box that is already ticked and disabled. Including allowChange->isChecked() in the decision keeps the promise across calls, and it also covers a box ticked before the first list arrives.

Preselection has a separate weakness that matters for the same transitions. addBuildingObject calls setSelected(true), which changes the selection but not the current item, while the button is enabled according to the current item. Clearing a list that has a current item makes that current item null, so after a refill a merely selected bound project would leave the button disabled. Calling setCurrentItem with ClearAndSelect makes the entry both current and selected, so the one-click confirmation no longer depends on the button's initial state in the form.

For the structure, I considered resetting every control at the top of setBuildingObjects and leaving the two branches as they are. That would still leave the list state and the button text paired by hand in several places. A small helper that sets both from one boolean serves setBuildingObjects and onAllowChangeToggled alike, and the box's visibility follows directly from currentFound. The helpers can be free functions in the anonymous namespace, so the class declaration does not have to change.

For a first call on a fresh page the outcome stays familiar. A bound project that is found gives a locked list, a visible box and "Продолжить"; no match gives an enabled list, a hidden box and "Выбрать". The order of the entries is still the order of the vector. The visible difference is that the preselected entry is now also the current one. setBuildingObjects does not touch m_selectedId, so an id that has already been confirmed remains readable until the user confirms another.

Tests should fill the page twice and check the entry count, the enabled state of the list, the hidden state of the box and the button text for both transitions of the bound project. They should also pick "p3" on an unbound page and refill it, once with "p3" and once without, expecting "p3" to be selected in the first case and nothing in the second. Two further cases are worth pinning down: a refill after the box is ticked must leave the list enabled, and a preselected project must be the list's currentItem() with the button enabled.

@@ -1,8 +1,10 @@
 /*
  * Fills a list with the service's construction projects, each entry carrying its id, and reports
  * the one the user confirms. setBuildingObjects runs after construction and preselects the entry
- * whose id equals the bound id; it then either locks the list behind the change box or hides the
- * box. A button click reads the first selected entry's id into m_selectedId and emits
+ * whose id equals the bound id; it then either locks the list behind the change box, unless the
+ * box is already ticked, or hides the box when no entry matches. A further call replaces the
+ * entries and, while the choice is open, keeps the user's pick if it is still offered.
+ * A button click reads the first selected entry's id into m_selectedId and emits
  * selectedVorinProject. The button is enabled only while the list has a current item.
  */
 #include "SelectVorinProjectWidget.h"
@@ -10,6 +12,8 @@
 #include "ui_SelectVorinProjectWidget.h"
 
 #include "PluginFunctors.h"
+
+#include <QListWidget>
 
 namespace {
 
@@ -24,6 +28,35 @@
 QString proceedText()
 {
     return QStringLiteral("Продолжить");
+}
+
+// The id of the first selected entry; empty when nothing is selected.
+QString pickedId(const QListWidget &list)
+{
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return QString();
+    return selected.first()->data(buildingObjectIdRole).toString();
+}
+
+// The first entry carrying the id, or null. An empty id matches nothing.
+QListWidgetItem *findBuildingObject(const QListWidget &list, const QString &id)
+{
+    if (id.isEmpty())
+        return nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *const item = list.item(row);
+        if (item->data(buildingObjectIdRole).toString() == id)
+            return item;
+    }
+    return nullptr;
+}
+
+// An open choice lets the user pick any entry; a closed one only confirms the bound project.
+void setChoiceOpen(Ui::SelectBuildingObject &ui, bool open)
+{
+    ui.listWidget->setEnabled(open);
+    ui.pushButton->setText(open ? chooseText() : proceedText());
 }
 
 } // namespace
@@ -50,21 +83,25 @@
     std::vector<WebService::BuildingObjectInfo> &&objects)
 {
     const std::vector<WebService::BuildingObjectInfo> consumed = std::move(objects);
+    // Read before the old entries go, so that a refill does not lose the user's pick.
+    const QString previousPick = pickedId(*m_ui->listWidget);
+    m_ui->listWidget->clear();
+
     bool currentFound = false;
     for (const WebService::BuildingObjectInfo &object : consumed)
         currentFound = addBuildingObject(object) || currentFound;
 
-    if (currentFound) {
-        // The host project is already bound: confirming it is one click, changing it needs
-        // the box ticked first.
-        m_ui->listWidget->setEnabled(false);
-        m_ui->pushButton->setText(proceedText());
-    } else {
-        // When no entry matches the bound id, the list stays enabled and there is nothing to
-        // unlock, so the box is hidden.
-        m_ui->allowChange->hide();
-        m_ui->pushButton->setText(chooseText());
-    }
+    // If the bound project is offered, confirming it is one click and changing it needs the box
+    // ticked first. If it is not, there is nothing to unlock, so the box is hidden.
+    const bool open = !currentFound || m_ui->allowChange->isChecked();
+    m_ui->allowChange->setVisible(currentFound);
+    setChoiceOpen(*m_ui, open);
+
+    // A locked list keeps the bound project selected, whatever was picked before.
+    if (!open)
+        return;
+    if (QListWidgetItem *const item = findBuildingObject(*m_ui->listWidget, previousPick))
+        m_ui->listWidget->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
 }
 
 bool SelectVorinProjectWidget::addBuildingObject(const WebService::BuildingObjectInfo &object)
@@ -75,15 +112,15 @@
     // An empty bound id matches nothing, so an unbound host project preselects no entry even if
     // the service sends an empty id.
     const bool isCurrent = !m_currentId.isEmpty() && m_currentId == id;
+    // Made current as well as selected, because the button follows the current item.
     if (isCurrent)
-        item->setSelected(true);
+        m_ui->listWidget->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
     return isCurrent;
 }
 
 void SelectVorinProjectWidget::onAllowChangeToggled(bool checked)
 {
-    m_ui->pushButton->setText(checked ? chooseText() : proceedText());
-    m_ui->listWidget->setEnabled(checked);
+    setChoiceOpen(*m_ui, checked);
     // Once unlocked the choice stays open.
     if (checked)
         m_ui->allowChange->setEnabled(false);
